The trend counter tests let wrong counting through in places where they claim to guard against it. "Both sides add once" is checked only at distance 1, nearest-draw precedence for jumps is never tried with a number held by both the second list and an older one, and the tail 0 check passes even if tail 0 is ignored. One jump comment also misstates how far back 15 was drawn, and two horizontal-jump cases print the same failure label. Please close these gaps, cover repeated numbers and tails 7 to 9 too, and keep all existing checks.

The tests state rules in their comments, but several inputs are too weak to enforce those rules. The clearest example is the last tail check, whose message says that tail 0 of cur is not in prev. It expects 3 for "10,20,30,01,02,03" against "11,12,13,14,15,16", because tails 1, 2 and 3 are shared. A counter that skipped tail 0 altogether would also return 3. The only other comparison of two non-empty draws shares just tails 1 and 3, so tail 0 is never counted as a match anywhere in that test.

The smallest remedy is an input whose only shared tail is 0. With the same current numbers and "04,05,06,07,08,20" as the previous draw, the right answer is 1, while a counter that skips tail 0 gives 0. I also want 04 to 09 against 14 to 19, which must give 6, because none of the tails 4 to 9 is ever matched today. The group counter has a similar hole: its inputs end only in 0 to 6. The input "07,08,09,10,19,29" has the tails 7, 8, 9 and 0, so it must give 4.

In the edge cases, "both sides add once" puts 09 and 11 around 10, which proves the rule for distance 1 only. Distances 2 and 3 need their own inputs. I cannot simply reuse the current numbers 10, 15 and so on, because 15 is three away from 12 and would add an unrelated count. Replacing 15 with 17 avoids that: 08 and 12 then give {0, 1, 0}, and 07 and 13 give {0, 0, 1}. In the second input 17 is exactly four away from 13, so that case also fails if the range reaches one place too far.

A repeated number should be no edge, since the header describes edges as 1, 2 or 3 places to either side. The neighbouring edge cases never put a current number into the previous draw, so they say nothing about distance 0. I want five repeated numbers plus 24 beside 25, with {1, 0, 0} expected. Keeping one genuine edge there shows that a repeat adds nothing without silencing the rest of the draw.

For jumps, the existing precedence check has 15 in both p3 and p4 and expects {0, 1, 0}. Its comment says that 15 was drawn two and three draws back, but p1 is the previous draw, so p3 and p4 are three and four draws back. The expectation is right and only the wording is wrong. The later check with every number in p1 covers that list, which leaves p2 untested against p3 and p4. Two small inputs with 15 in p2 and one older list must both give {1, 0, 0}; a counter that also counted the older list would give {1, 1, 0} or {1, 0, 1}.

I also want one mixed call, because the small inputs exercise one number at a time. There 03 is in p1 and p2, 08 is in p2 and p3, 27 is in p2 and p4, 15 is in p3 and p4, 22 is only in p4, and 31 is in none. The result has to be {2, 1, 1}. The small inputs stay useful beside it, since they narrow down which pair of lists is handled wrongly.

The horizontal-jump comment says that the middle number is absent, but not from which draw. The header counts pairs of this draw, so I read it as the current draw, and a previous "02" must not fill the gap between 01 and 03. Next to that I want a filled pair beside an open one, and numbers two apart across the two draws, which must form no pair. The failure label there is a real defect as well: the first two cases share "01,03,05,10,20,22", so printing only c.cur cannot tell them apart. Adding c.prev after a slash does, and matches what the edge loop prints.

All of this stays within the tests, and no existing expectation changes. The counters' implementation still has to be checked against the new inputs, but each expected value follows from the header's descriptions and from the rules that the tests already state. I prefer further cases in the existing tables and tests to a separate reference counter, because a second implementation could repeat the same mistake, whereas draws this small can be verified by hand.

@@ -22,6 +22,12 @@
       {"01,10,15,20,25,33", "32", {1, 0, 0}},        // 33 finds 32, never 34
       {"01,10,15,20,25,30", "02,03,04", {1, 1, 1}},  // 1 never finds 0 or below
       {"10,15,20,25,30,33", "09,11", {1, 0, 0}},     // both sides add once
+      // The same holds at distances 2 and 3: 10 lies midway between the two previous numbers, and every
+      // other current number is at least 4 away from both.
+      {"10,17,22,27,30,33", "08,12", {0, 1, 0}},
+      {"10,17,22,27,30,33", "07,13", {0, 0, 1}},
+      // A number drawn again is a repeat and no edge; only 25 has a neighbour, 24.
+      {"05,10,15,20,25,30", "05,10,15,20,24,30", {1, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(CountEdges(c.cur, c.prev), c.expected) << c.cur << " / " << c.prev;
 }
@@ -34,8 +40,14 @@
             (JumpCounts{2, 1, 2}));
   EXPECT_EQ(CountJumps("03,08,15,22,27,31", "", "03,08", "", ""), (JumpCounts{2, 0, 0}));
   EXPECT_EQ(CountJumps("03,08,15,22,27,31", "", "", "", ""), (JumpCounts{0, 0, 0}));
-  // 15 was drawn two and three draws back: a jump of two, not of three.
+  // 15 was drawn three and four draws back, so it missed two: a jump of two, not of three.
   EXPECT_EQ(CountJumps("03,08,15,22,27,31", "", "", "15", "15"), (JumpCounts{0, 1, 0}));
+  // A jump of one wins over an older draw in the same way, whether that is p3 or p4.
+  EXPECT_EQ(CountJumps("03,08,15,22,27,31", "", "15", "15", ""), (JumpCounts{1, 0, 0}));
+  EXPECT_EQ(CountJumps("03,08,15,22,27,31", "", "15", "", "15"), (JumpCounts{1, 0, 0}));
+  // All of it in one call: 03 stops at p1, 08 and 27 at p2, 15 at p3 and 22 at p4; 31 is in no list.
+  EXPECT_EQ(CountJumps("03,08,15,22,27,31", "03", "03,08,27", "08,15", "15,22,27"),
+            (JumpCounts{2, 1, 1}));
   // A number present in p1 is no jump, whatever came before.
   EXPECT_EQ(CountJumps("03,08,15,22,27,31", "03,08,15,22,27,31", "03", "08", "15"), (JumpCounts{0, 0, 0}));
 }
@@ -45,15 +57,20 @@
     std::string cur, prev;
     JumpRepeatCounts expected;
   };
-  // The first count is pairs of current numbers two apart whose middle number is absent; the
-  // second is current numbers also in the previous draw.
+  // The first count is pairs of current numbers two apart whose middle number is absent from the
+  // current draw, whatever the previous one holds; the second is current numbers also in the
+  // previous draw.
   const Case cases[] = {
       {"01,03,05,10,20,22", "03,11,20,25,30,33", {3, 2}},
       {"01,03,05,10,20,22", "", {3, 0}},
       {"01,02,03,10,20,30", "01,02,03,10,20,30", {0, 6}},  // 01/03 has 02 between
       {"05,10,15,20,25,30", "", {0, 0}},
+      {"01,03,10,15,20,30", "02", {1, 0}},        // a previous 02 does not fill 01/03
+      {"01,02,03,05,10,20", "", {1, 0}},          // 01/03 is filled, 03/05 is not
+      {"05,10,15,20,25,30", "07,12,30", {0, 1}},  // 05 and a previous 07 are no pair
   };
-  for (const Case& c : cases) EXPECT_EQ(CountJumpAndRepeat(c.cur, c.prev), c.expected) << c.cur;
+  for (const Case& c : cases)
+    EXPECT_EQ(CountJumpAndRepeat(c.cur, c.prev), c.expected) << c.cur << " / " << c.prev;
 }
 
 TEST(TrendCounters, Tails) {
@@ -62,10 +79,16 @@
   EXPECT_EQ(CountTailGroups("01,11,21,02,12,03"), 3);
   EXPECT_EQ(CountTailGroups("01,02,03,04,15,26"), 6);
   EXPECT_EQ(CountTailGroups("10,20,30,11,21,31"), 2);
+  // The high tails count too: 7, 8, the 9 shared by 09, 19 and 29, and the 0 of 10.
+  EXPECT_EQ(CountTailGroups("07,08,09,10,19,29"), 4);
   EXPECT_EQ(CountRepeatTails("01,11,12,23,28,30", "05,07,13,21,24,31"), 2);
   EXPECT_EQ(CountRepeatTails("01,11,12,23,28,30", ""), 0);
   EXPECT_EQ(CountRepeatTails("", "01,11,12,23,28,30"), 0);
   EXPECT_EQ(CountRepeatTails("10,20,30,01,02,03", "11,12,13,14,15,16"), 3) << "tail 0 of cur not in prev";
+  // That check would pass even if tail 0 were never compared, so here tail 0 is the only shared one.
+  EXPECT_EQ(CountRepeatTails("10,20,30,01,02,03", "04,05,06,07,08,20"), 1) << "tail 0 in both draws";
+  // Tails 4 to 9 are each shared once.
+  EXPECT_EQ(CountRepeatTails("04,05,06,07,08,09", "14,15,16,17,18,19"), 6) << "tails 4 to 9 in both draws";
 }
 
 }  // namespace
